Several command bar rows offer the value a setting does not have now: page format, Urdu face, paper, numerals, script language, scene colour, bookmark, story day, locks and the show or hide rows. Each decides its label in one place and the argument it sends in another, so a slip in either yields a row that promises one thing and sets the other, and nothing catches it. We want each label stated together with the value it leads to, so the two cannot drift apart. The lists must stay exactly as they are now: same rows, order, labels, arguments, keywords and shortcuts.

The rule for switch rows stands at the top of this code: they name what choosing them leads to, never the current state. The rows that send a value follow it by making the same decision twice. The paper row, for example, computes `a4`, picks the label with `a4 ? s::us_letter : s::a4`, and then picks the argument with `a4 ? Paper::UsLetter : Paper::A4`. The format, face and numeral rows do the same with their own flags, and the comment above the format row already warns that label and argument must be flipped together.

That warning describes a hazard that the code does nothing to prevent. If someone writes `settings.scene_numbers ? 1 : 0` where the row for scene numbers now has `? 0 : 1`, the file still compiles, and a script with numbers showing gets a row that says it hides them while sending 1, the state they are already in. The writer chooses the row and nothing changes. The on/off rows are the easiest to get wrong, because 0 and 1 carry no meaning at the call.

The script language and scene colour rows have a second form of the same problem. They keep a table of label slots and use the loop counter both as index into that table and as argument. The comment on `language_names` says that the order must follow the enum. If `s::urdu_177` and `s::both_178` swap places, the row that reads as Urdu sends 2, which is `Language::Bilingual`, and no line looks wrong on its own.

All these rows have one shape. There is a setting with a small fixed set of values, each value has a label, and every value but the current one gets a row that sends it. For an on/off setting or a two-valued enum this leaves one row; for the language it leaves two, and for the scene colour five. Once it is put that way, there is no flipping left to do, only a comparison with the current value.

So I introduce `RowChoice`, a pair of a label slot and a value, and a member `offer` on `Rows` that takes the action kind, the current value and the choices. It walks the choices in the order given, skips the one equal to the current value, and appends a row for each of the rest with `static_cast<std::uint8_t>(c.value)` as the argument. The label and the number sent now come from the same element, so they can only be wrong together, in a pair that reads wrong on sight.

Three settings show their name ahead of the value: paper, script language and scene colour. They build their label with `pair`, so they go through a sibling, `offer_under`, which takes the slot of that name as well. I prefer two short members to one with an optional head, since the calls then say which kind of label they produce.

I make the pair a template on the setting's own type. The value type is deduced from the current value, so a call given `settings.urdu_format` accepts only `Format` values, and writing a `UrduFace` there by mistake does not compile. With plain numbers in the pair, that mistake would pass. It also lets the on/off rows say `false` and `true`, which read as the state to set, while the cast still sends 0 and 1.

A smaller alternative is one helper that takes a flag and two complete label and argument pairs. It would cover the two-way rows, but the caller would still have to put the pairs in the right order for the flag, so the inversion would survive in another form. It would also leave the language and colour tables as they are. Comparing each value with the current one needs no order at all.

Take a script on A4. Today `a4` is true, the label is the paper name followed by the text of `s::us_letter`, and the argument is `Paper::UsLetter`, which is 0. With the choices, `Paper::A4` equals the current value and is skipped, and the `Paper::UsLetter` choice produces that same label and 0. For US letter the other choice remains, with the text of `s::a4` and 1. The shown scene numbers work the same way: `true` is skipped, and `s::hide_scene_numbers` goes out with 0.

The scene colour needs some care, because no colour is a choice of its own and `TagColour` has no member for it. The present code gives it number 5, after the tags 0 to 4, and I keep that, so the choices there are plain 8-bit numbers, taken from the enum for the five tags. A scene tagged green has current value 2 and gets 0, 1, 3, 4 and 5, as it does now. An untagged scene has 5 and gets the five colours but no row for removing one.

The order of the rows matters as much as their content. The English and Urdu lists pair up position by position, and the ranking of a query passes both lists to `rank_commands_bilingual`. `offer` decides from the setting alone and never from the `urdu` flag, so both lists get the same rows in the same places. I write the choices in ascending order of value for language and colour, which is the order in which the present loops count.

One difference exists for a value outside its enum. The present two-way code treats anything other than `Paper::A4` as US letter and adds one row, whereas the new loop would match neither choice and add two. `Paper`, `Numerals`, `UrduFace` and `Format` have two members each, and loading a script probably never produces any other value, though that still has to be checked. Both languages would get the same two rows even then, so the pairing would hold.

Some conditions carry over without being touched. The interface language row still goes by `app.ui_urdu` and not by the language of the list, so that a row and its twin send the same switch. The lock rows still ask the script whether it has scene number overrides or page locks. The story day row still offers a new day when there is no heading, because `has_day` is false then. The bookmark row keeps its shortcut, which is why `offer` takes an optional one just as `add` does.

A test should build both lists for each value of each setting and pin the label together with the argument: a drama script offers only `Format::Screenplay`, a bilingual one offers 0 and 1 in that order, and a green scene offers 0, 1, 3, 4 and 5. It should also check that the English and Urdu lists have equal length and equal actions in every position. Since the lists are meant to be identical to today's, such checks have to hold for the present code as well as for the new one.

@@ -1,9 +1,11 @@
 // The command bar's rows, in one fixed order for both interface languages,
 // so that each row has its twin at the same place in the other list. Switch
-// rows name what choosing them leads to, never the current state.
+// rows name what choosing them leads to, never the current state. Where such
+// a row sends the value to set, label and value are written as one RowChoice.
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/editing/command_actions.hpp"
 #include "app/editing/palette.hpp"
@@ -57,6 +59,15 @@
 // command_message turns it back into -1.
 CommandAction step(std::uint8_t kind, std::int64_t by) { return with_number(kind, static_cast<std::uint64_t>(by)); }
 
+// One value that a setting can take, with the text slot of the row that leads to it. Because the
+// two stand in one pair, the label cannot promise one value while the action sends another. Value
+// is the setting's own type, so the choices of one enum do not accept the members of another.
+template <class Value>
+struct RowChoice {
+  std::size_t label;
+  Value value;
+};
+
 // Appends rows to a list owned by the caller, with the texts of one language at hand. It holds
 // references, so it must not outlive the list. Keywords and shortcuts are passed as views; the
 // callers here hand in string literals, whose text lasts as long as the program, and a temporary
@@ -75,6 +86,27 @@
   // The value shown is the opposite of the state passed in: with typewriter scrolling on, the row
   // reads "off", because choosing it turns the switch off.
   std::string on_off(std::size_t head, bool on) const { return pair(head, t[on ? s::off : s::on_191]); }
+  // Adds a row for each choice except the current value, in the order given, and sends the value
+  // of the choice as the argument; false goes out as 0 and true as 1. A setting with two values
+  // thus gets one row. The language of the list has no say in which rows appear, so the two lists
+  // stay paired.
+  template <class Value>
+  void offer(std::uint8_t kind, Value current, std::initializer_list<RowChoice<Value>> choices,
+             std::string_view keywords, std::optional<std::string_view> shortcut = std::nullopt) {
+    for (const RowChoice<Value>& c : choices) {
+      if (c.value == current) continue;
+      add(text(c.label), act(kind, static_cast<std::uint8_t>(c.value)), keywords, shortcut);
+    }
+  }
+  // The same for labels that put the setting's name ahead of the value, as pair() writes them.
+  template <class Value>
+  void offer_under(std::size_t head, std::uint8_t kind, Value current,
+                   std::initializer_list<RowChoice<Value>> choices, std::string_view keywords) {
+    for (const RowChoice<Value>& c : choices) {
+      if (c.value == current) continue;
+      add(pair(head, t[c.label]), act(kind, static_cast<std::uint8_t>(c.value)), keywords);
+    }
+  }
 };
 
 // The two languages order the words differently only in that each puts its own word for revision
@@ -136,17 +168,14 @@
   r.add(i18n::omit_scene_label(r.t, urdu, number, script.has_scene_number_overrides()), act(68),
         "omit omitted delete remove cut scene");
   r.add(r.text(s::edit_title_page), act(65), "title page cover author credit contact draft name");
-  // Label and argument are both chosen from the same flag and name the format not in use. They
-  // must be flipped together, or the row would promise one format and set the other. The face,
+  // Each label stands beside the format it sets, and the format in use gets no row. The face,
   // paper and numeral rows follow this pattern.
-  const bool drama = settings.urdu_format == Format::Drama;
-  r.add(r.text(drama ? s::set_the_urdu_pages_as_91 : s::set_the_urdu_pages_as_90),
-        act(17, static_cast<std::uint8_t>(drama ? Format::Screenplay : Format::Drama)),
-        "urdu format drama tv pakistani serial scene cast place time layout form style screenplay");
-  const bool noto = settings.urdu_face == UrduFace::NotoNastaliq;
-  r.add(r.text(noto ? s::set_urdu_in_gulzar : s::set_urdu_in_noto_nastaliq),
-        act(16, static_cast<std::uint8_t>(noto ? UrduFace::Gulzar : UrduFace::NotoNastaliq)),
-        "urdu font face nastaliq gulzar noto typeface style");
+  r.offer(17, settings.urdu_format,
+          {{s::set_the_urdu_pages_as_91, Format::Screenplay}, {s::set_the_urdu_pages_as_90, Format::Drama}},
+          "urdu format drama tv pakistani serial scene cast place time layout form style screenplay");
+  r.offer(16, settings.urdu_face,
+          {{s::set_urdu_in_gulzar, UrduFace::Gulzar}, {s::set_urdu_in_noto_nastaliq, UrduFace::NotoNastaliq}},
+          "urdu font face nastaliq gulzar noto typeface style");
   r.add(r.text(s::edit_keywords), act(66),
         "keywords vocabulary words cont'd continued more cut to int ext day night heading transition");
   r.add(r.text(s::dual_dialogue), act(58), "dual dialogue side by side simultaneous both speak", "D");
@@ -163,8 +192,8 @@
   // 1, which makes command_message propose a day. Without a heading the row offers a new day but
   // has no message to send.
   const bool has_day = heading && script.blocks[*heading].story_day.has_value();
-  r.add(r.text(has_day ? s::same_day_as_the_scene : s::new_story_day_here), act(41, has_day ? 0 : 1),
-        "story day continuity timeline next day new day same day chronology");
+  r.offer(41, has_day, {{s::same_day_as_the_scene, false}, {s::new_story_day_here, true}},
+          "story day continuity timeline next day new day same day chronology");
   r.add(r.text(s::learn_qirt), act(71), "tutorial learn help guide how lessons tour start begin");
   r.add(r.text(s::read_aloud), act(40),
         "read aloud listen hear voice voices elevenlabs table read narrator speech audio", "⌥R");
@@ -218,23 +247,23 @@
   r.add(r.text(s::show_or_hide_scenes), act(2), "scenes sidebar rail navigator outline", "\\");
   // Goes by the language the interface is in, not by the language of this list, so a row and its
   // twin send the same switch.
-  r.add(r.text(app.ui_urdu ? s::interface_in_english : s::interface_in_urdu), act(7, app.ui_urdu ? 0 : 1),
-        "interface language urdu english mirror rtl");
+  r.offer(7, app.ui_urdu, {{s::interface_in_english, false}, {s::interface_in_urdu, true}},
+          "interface language urdu english mirror rtl");
   // The argument is the state to set, not a toggle: 0 when the numbers are showing now, 1 when
   // they are hidden. The episode header and scene per page rows do the same.
-  r.add(r.text(settings.scene_numbers ? s::hide_scene_numbers : s::show_scene_numbers),
-        act(9, settings.scene_numbers ? 0 : 1), "scene numbers");
-  r.add(r.text(settings.episode_header ? s::hide_the_episode_header : s::show_the_episode_header),
-        act(10, settings.episode_header ? 0 : 1), "episode header running head serial tv drama page top qist");
-  r.add(r.text(settings.scene_per_page ? s::let_scenes_run_on : s::start_each_scene_on_a),
-        act(11, settings.scene_per_page ? 0 : 1), "each scene new page shooting schedule break pages");
+  r.offer(9, settings.scene_numbers, {{s::hide_scene_numbers, false}, {s::show_scene_numbers, true}},
+          "scene numbers");
+  r.offer(10, settings.episode_header,
+          {{s::hide_the_episode_header, false}, {s::show_the_episode_header, true}},
+          "episode header running head serial tv drama page top qist");
+  r.offer(11, settings.scene_per_page, {{s::let_scenes_run_on, false}, {s::start_each_scene_on_a, true}},
+          "each scene new page shooting schedule break pages");
   r.add(r.text(s::insert_a_commercial_break), act(12), "commercial ad break waqfa tv episode part act");
-  const bool a4 = settings.paper == Paper::A4;
-  r.add(r.pair(s::paper, r.t[a4 ? s::us_letter : s::a4]), act(8, static_cast<std::uint8_t>(a4 ? Paper::UsLetter : Paper::A4)),
-        "paper size a4 letter page");
-  const bool urdu_numerals = settings.numerals == Numerals::Urdu;
-  r.add(r.text(urdu_numerals ? s::use_western_numerals_123 : s::use_urdu_numerals),
-        act(15, static_cast<std::uint8_t>(urdu_numerals ? Numerals::Western : Numerals::Urdu)), "numerals digits numbers");
+  r.offer_under(s::paper, 8, settings.paper, {{s::us_letter, Paper::UsLetter}, {s::a4, Paper::A4}},
+                "paper size a4 letter page");
+  r.offer(15, settings.numerals,
+          {{s::use_western_numerals_123, Numerals::Western}, {s::use_urdu_numerals, Numerals::Urdu}},
+          "numerals digits numbers");
 }
 
 // The row for a new episode is there even without a serial; the rest need one.
@@ -280,12 +309,11 @@
   r.add(r.text(s::check_for_updates), act(43), "check for updates new version release download upgrade about");
   // There is no separate lock flag to read: scene numbers count as locked when the script has
   // overrides, and pages when it has page locks. The argument is the state to go to.
-  const bool numbers_locked = script.has_scene_number_overrides();
-  r.add(r.text(numbers_locked ? s::unlock_scene_numbers : s::lock_scene_numbers), act(33, numbers_locked ? 0 : 1),
-        "lock unlock scene numbers production 12a omitted shooting");
-  const bool pages_locked = script.has_page_locks();
-  r.add(r.text(pages_locked ? s::unlock_pages : s::lock_pages_703), act(34, pages_locked ? 0 : 1),
-        "lock unlock pages production a pages 12a shooting script");
+  r.offer(33, script.has_scene_number_overrides(),
+          {{s::unlock_scene_numbers, false}, {s::lock_scene_numbers, true}},
+          "lock unlock scene numbers production 12a omitted shooting");
+  r.offer(34, script.has_page_locks(), {{s::unlock_pages, false}, {s::lock_pages_703, true}},
+          "lock unlock pages production a pages 12a shooting script");
   constexpr std::string_view revision_keywords = "revision revisions mark changes changed asterisk blue pink colour color production";
   // Either way one row appears. While marking is off, its label names the colour of the current
   // revision level, so the user sees what the marks would be.
@@ -302,12 +330,11 @@
   // Offered once at least one block carries a revision, whether or not marking is on now.
   if (std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.revision.has_value(); }))
     r.add(r.text(s::clear_revision_marks), act(35), revision_keywords);
-  // The position of a name is the number of its language, which is also the argument sent, so the
-  // order must follow the enum. Leaving out the current language gives two rows.
-  static constexpr std::size_t language_names[] = {s::english, s::urdu_177, s::both_178};
-  for (std::uint8_t l = 0; l < 3; ++l)
-    if (l != static_cast<std::uint8_t>(settings.language))
-      r.add(r.pair(s::script_language, r.t[language_names[l]]), act(18, l), "script language urdu english bilingual");
+  // Leaving out the current language gives two rows. The order here is only the order of the rows;
+  // the argument comes from the language beside each name.
+  r.offer_under(s::script_language, 18, settings.language,
+                {{s::english, Language::English}, {s::urdu_177, Language::Urdu}, {s::both_178, Language::Bilingual}},
+                "script language urdu english bilingual");
   r.add(r.text(s::zoom_in), act(3), "zoom in bigger larger", "+");
   r.add(r.text(s::zoom_out), act(4), "zoom out smaller", "\u2212");
   r.add(r.text(s::fit_page_width), act(6), "zoom fit width page wide fill");
@@ -340,17 +367,24 @@
 // The heading must be a valid block index, as it is used without a check; worded_command_list
 // passes only one that the search for a heading returned.
 void push_scene_colour_commands(std::vector<CommandEntry>& list, const App& app, bool urdu, std::size_t heading) {
-  static constexpr std::size_t names[] = {s::rose, s::orange, s::green, s::blue, s::violet, s::no_colour};
   Rows r{list, ui::ui_text(urdu), urdu};
   const Block& block = app.editor.script.blocks[heading];
-  // Number 5 stands for no colour, after the five tags 0 to 4, and serves as index into the names
-  // and as argument alike. An untagged scene therefore gets the five colours but no row for
-  // removing one.
-  const std::uint8_t current = block.tag ? static_cast<std::uint8_t>(*block.tag) : 5;
-  for (std::uint8_t c = 0; c < 6; ++c)
-    if (c != current) r.add(r.pair(s::scene_colour, r.t[names[c]]), act(59, c), "tag colour color label mark scene storyline");
-  r.add(r.text(block.bookmark ? s::remove_bookmark : s::bookmark_scene), act(60, block.bookmark ? 0 : 1),
-        "bookmark mark flag return later scene remember", "⌥B");
+  // The choices are numbers and not TagColour, because having no colour is a choice too and the
+  // enum has no member for it: 5 stands for it, after the five tags 0 to 4. An untagged scene
+  // therefore gets the five colours but no row for removing one.
+  constexpr std::uint8_t untagged = 5;
+  const auto number = [](TagColour tag) { return static_cast<std::uint8_t>(tag); };
+  const std::uint8_t current = block.tag ? number(*block.tag) : untagged;
+  r.offer_under(s::scene_colour, 59, current,
+                {{s::rose, number(TagColour::Rose)},
+                 {s::orange, number(TagColour::Orange)},
+                 {s::green, number(TagColour::Green)},
+                 {s::blue, number(TagColour::Blue)},
+                 {s::violet, number(TagColour::Violet)},
+                 {s::no_colour, untagged}},
+                "tag colour color label mark scene storyline");
+  r.offer(60, block.bookmark, {{s::remove_bookmark, false}, {s::bookmark_scene, true}},
+          "bookmark mark flag return later scene remember", "⌥B");
 }
 
 void push_recent_file_commands(std::vector<CommandEntry>& list, const App& app, bool urdu) {
